The reading benchmark gives one time per text style, covering the whole parse. When the exported style turns out slower than our own, or a change moves the figure, nothing shows whether the cost lies in scanning the bytes into tokens or in the grammar and tree building behind it.

For each style, please also report how long scanning alone takes, what remains for the rest of the parse, and how many names, numbers and other tokens the text holds. The existing result line should keep its format. A text that cannot be scanned should end the run with an error.

The benchmark times one thing, a complete `TreeParser(in, "bench", &parsed).yyparse()`. It keeps the best of the rounds and prints that figure as seconds, MB/s, ns/byte and us/tree. That answers how fast a file is read, but not why. The call covers the scanner turning bytes into tokens, the grammar working on those tokens, and the construction of the trees that end up in the `ClArray`. All of this is folded into one number per style.

This matters most for the comparison the program exists to make. The exported style has quoted names, exponent lengths, supports and NHX comments. Some of these cost extra bytes that the scanner skips, and others cost extra tokens that the grammar must handle. With only the total, a slower exported row could mean either, and someone tuning the reader cannot tell which half to work on.

The split can be measured without touching the parser. `TreeParser` derives from `TreeScanner`, and `TreeScanner` can be constructed on its own from a stream, with a public `lex()`. Calling `lex()` until it returns `treetoken::kEndOfInput` does the scanner's share of the work on the same text. Whatever the parse takes beyond that belongs to the grammar and the trees. I include `input/TreeScanner.h` directly, since the benchmark now uses that class by name.

The alternative is to put clocks inside the parser around each `lex()` call. I reject it because a clock read per token would cost an amount comparable to many of the tokens themselves, and it would require changes to production code for the sake of a benchmark. A separate scanning pass adds no clock reads to the timed loop beyond the one at each end. The subtraction is an approximation, because the parser consumes token values while the standalone loop only counts them. It is still close enough to show where most of the time goes.

I also want both passes to run in the same round, the parse first and the scan right after it. If all parse rounds ran first and all scan rounds later, a change in processor clock between the two stretches would distort the share. So `secondsToParse` becomes a single measurement, and the loop over `o.rounds` moves into `main`, where each pass keeps its own minimum. The parse rounds are then no longer back to back, so the parse figure may shift slightly, and the whole run takes longer.

One detail in the present function must survive. `parsed` is declared before the first clock read and destroyed after the second, so freeing the trees is not part of the measured time. A generic timing helper taking a callable would easily pull that destructor into the interval and quietly raise the parse figure. I therefore keep the two timed functions separate and leave the array outside the interval, at the price of a few similar lines.

In the scanning function, the scanner is constructed after the clock starts, because the parser's own construction is also inside its interval. The two figures then cover comparable setup. The tallies are reset at the start of each call, so they describe one pass and not the sum over the rounds.

The token counts explain the times. I group them as names, numbers (`kReal` and `kInteger` together) and others, which for these texts should be punctuation. Take the text `((a:1.5,b:2.5):0.5,c:3.5)F0;`. It should give 4 names, 4 numbers and 11 others. With a support, as in `((a:1.5,b:2.5)57:0.5,c:3.5)F0;`, there are 5 numbers and the rest is unchanged. An NHX comment adds bytes but no token, so it shows up in ns/byte while the counts stay the same. Dividing the scan time by the total also gives ns/token, which compares the styles independently of their size.

To see what the output gains, suppose a 20 MB text of 5000 trees has a best parse of 0.100 s and a best scan of 0.040 s. Today the program prints only the 0.100 s row, with 5.0 ns/byte and 20.0 us/tree. With the new rows, scanning shows 0.040 s, 40.0 %, 2.0 ns/byte and 8.0 us/tree, and the remainder shows 0.060 s, 60.0 %, 3.0 ns/byte and 12.0 us/tree. The reader can then see that the larger part lies behind the scanner.

The existing row keeps its format string and its meaning, so anything that picks it out by the style name still finds it. The new lines are indented below it. The remainder is a difference of two minima that may come from different rounds, so on a very small text noise could make it tiny or even negative. I print it as it is, because clamping it to zero would hide that the run was too short to trust.

Failures need some care. A parse that returns non-zero, or yields a number of trees other than `o.trees`, still prints "the generated text did not parse" and returns 1, the wrong number of trees now in the first round where it happens instead of after the loop. `kBadToken` makes the scan return a negative time, as a failed parse does, and `main` reports that with its own message. The parse runs first in each round, so a text broken in both ways is still reported as a parse failure.

A check of this should pin down the tallies on a small text such as the one above, and confirm that they do not grow with `--rounds`. It should also confirm that the two percentages add up to 100 apart from rounding. The times themselves cannot be asserted. `<algorithm>` comes in as well, because both minima rely on `std::min`.

@@ -5,7 +5,10 @@
 //   morvex_bench_reading [--trees N] [--leaves N] [--rounds N] [--seed N]
 //
 // Both texts describe the same trees; the parse is timed over `rounds`
-// repetitions and reported per byte and per tree.
+// repetitions and reported per byte and per tree. Each round also runs the
+// scanner alone over the text, so the time splits into scanning and the rest
+// (grammar and tree building); the counts of tokens are printed with it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 
 #include "foundation/ClArray.h"
 #include "input/TreeParser.h"
+#include "input/TreeScanner.h"
 
 namespace {
 
@@ -25,6 +29,13 @@
   long leaves = 40;
   long rounds = 5;
   long seed = 1;
+};
+
+// What one pass of the scanner over a text met.
+struct TokenCounts {
+  long names = 0;
+  long numbers = 0;
+  long others = 0;  // punctuation, in the generated texts
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -80,19 +91,43 @@
   return text;
 }
 
-double secondsToParse(const std::string& text, long rounds, int& trees) {
-  double best = 1e30;
-  for (long r = 0; r < rounds; ++r) {
-    std::istringstream in(text);
-    ClArray parsed;
-    const auto start = std::chrono::steady_clock::now();
-    if (TreeParser(in, "bench", &parsed).yyparse() != 0)
+// One whole parse; negative when it fails. Destroying the trees is not timed.
+double secondsToParse(const std::string& text, int& trees) {
+  std::istringstream in(text);
+  ClArray parsed;
+  const auto start = std::chrono::steady_clock::now();
+  if (TreeParser(in, "bench", &parsed).yyparse() != 0)
+    return -1;
+  const auto end = std::chrono::steady_clock::now();
+  trees = parsed.size();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One pass of the scanner without a grammar; negative at a bad token.
+double secondsToScan(const std::string& text, TokenCounts& tokens) {
+  std::istringstream in(text);
+  tokens = TokenCounts();
+  const auto start = std::chrono::steady_clock::now();
+  TreeScanner scanner(in);
+  TreeTokenValue value;
+  for (int kind = scanner.lex(value); kind != treetoken::kEndOfInput; kind = scanner.lex(value)) {
+    if (kind == treetoken::kBadToken)
       return -1;
-    const auto end = std::chrono::steady_clock::now();
-    trees = parsed.size();
-    best = std::min(best, std::chrono::duration<double>(end - start).count());
+    if (kind == treetoken::kName)
+      ++tokens.names;
+    else if (kind == treetoken::kReal || kind == treetoken::kInteger)
+      ++tokens.numbers;
+    else
+      ++tokens.others;
   }
-  return best;
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// A part of the parse, with its share of the `whole` time.
+void printStage(const char* name, double seconds, double whole, size_t bytes, int trees) {
+  std::printf("  %-19s  %7.3f s  %6.1f %%     %6.1f ns/byte  %6.1f us/tree\n", name, seconds,
+              100 * seconds / whole, seconds * 1e9 / bytes, seconds * 1e6 / trees);
 }
 
 }  // namespace
@@ -106,14 +141,32 @@
   for (bool exported : {false, true}) {
     const std::string text = geneTreesText(o, exported);
     int trees = 0;
-    const double seconds = secondsToParse(text, o.rounds, trees);
-    if (seconds < 0 || trees != o.trees) {
-      std::cerr << "the generated text did not parse\n";
-      return 1;
+    TokenCounts tokens;
+    double seconds = 1e30;
+    double scanSeconds = 1e30;
+    // Both passes in every round, so that a change of clock speed meets both.
+    for (long r = 0; r < o.rounds; ++r) {
+      const double parse = secondsToParse(text, trees);
+      if (parse < 0 || trees != o.trees) {
+        std::cerr << "the generated text did not parse\n";
+        return 1;
+      }
+      const double scan = secondsToScan(text, tokens);
+      if (scan < 0) {
+        std::cerr << "the generated text did not scan\n";
+        return 1;
+      }
+      seconds = std::min(seconds, parse);
+      scanSeconds = std::min(scanSeconds, scan);
     }
     std::printf("%-9s %8.1f MB  %7.3f s  %6.1f MB/s  %6.1f ns/byte  %6.1f us/tree\n",
                 exported ? "exported" : "own", text.size() / 1e6, seconds,
                 text.size() / 1e6 / seconds, seconds * 1e9 / text.size(), seconds * 1e6 / trees);
+    printStage("scanning", scanSeconds, seconds, text.size(), trees);
+    printStage("grammar and trees", seconds - scanSeconds, seconds, text.size(), trees);
+    std::printf("  %ld names, %ld numbers, %ld other tokens; %.1f ns/token to scan\n", tokens.names,
+                tokens.numbers, tokens.others,
+                scanSeconds * 1e9 / (tokens.names + tokens.numbers + tokens.others));
   }
   return 0;
 }
